Opening the log file wipes whatever is at that path, so starting the program again after a crash destroys the log that would explain the crash. When a non-empty plain file is already there, keep it beside the new log under the same path plus ".old", replacing the one kept before. An empty file must not replace a kept log, and links, devices and pipes should be treated as now. If the old log cannot be kept, logging should still start, with a warning line saying why. Opening may now succeed over a read-only log.

Log::openFile closes the current file, if there is one, and calls std::fopen with mode "w". That mode truncates an existing file at once, before a single new line is written. The usual sequence after a crash is to start the program again, and if it opens the same path, the first thing it does is erase the only record of the failed run. Nothing in openFile looks at what is already on disk, so the loss is silent and the function returns true.

The simplest alternative is mode "a", but then the file grows with every run and the reader has to find where one run ends and the next begins. It would also break the documented behaviour of openFile, which is that it truncates. Numbered or dated names would need a rule for deleting old ones. Keeping exactly one earlier log under path + ".old" covers the case that matters, bounds the number of files at two, and leaves the named path starting empty, as callers expect today.

I prefer moving the file to copying it. A move within one directory does not depend on the size of the log, while a copy onto a full disk could ruin the kept log halfway through. I use std::filesystem::rename with an error_code, because it is specified to replace an existing target file, which std::rename does not guarantee on every platform. The move does have one visible effect: a read-only log in a writable directory can make fopen fail today, whereas after the move a fresh file can be created and openFile returns true. That seems the better result, and the read-only log survives as the ".old" file.

Take "run.log" holding three lines from an earlier run, with no "run.log.old". Under the present lines, after openFile("run.log") the file is empty and the three lines are gone. Under the new lines, "run.log.old" holds those three lines and "run.log" is empty and open for writing. If "run.log.old" already exists as a file, it is replaced, so it always comes from the most recent non-empty log that could be moved.

Not everything at the path should be moved. An empty "run.log" says nothing, and moving it would push out a kept log that might be useful, so a size of zero leaves both files where they are. A path such as /dev/null, a named pipe or a symbolic link must not be renamed either, since someone set it up on purpose. I therefore check symlink_status rather than status, because status would follow a link and report the regular file behind it. In those cases fopen acts on the path exactly as it does now.

The move can fail, for example when the directory is not writable or when "run.log.old" is a directory. Refusing to log for that reason would be worse than losing the old log, so fopen still runs. If it succeeds, the first line in the new file is "warning: the old log was not kept: " followed by the system's message. I write it through emit, not write, because openFile already holds mutex_ and write would lock it a second time. If fopen fails too, false is the whole answer, and no warning is needed because nothing was truncated.

Order matters inside openFile. The current file has to be closed before the move, so that when the same path is opened twice, its buffered lines are on disk and the file can also be moved on systems that refuse to rename open files. Since the helper builds strings and could throw, I set file_ to null straight after the close, so that a stale pointer is never closed again. Opening the same path twice in one run does move this run's first part to ".old", which I accept, as those lines would otherwise be erased.

A test should open a path, write a line, open the same path again, and check that the line is in the ".old" file and that the new file lacks it. Opening once more without having written anything should leave the ".old" file unchanged. A third case can put a directory at the ".old" name, then expect true from openFile and one captured warning.

@@ -1,15 +1,37 @@
 // The process-wide log: stdout, an optional file, and a capture buffer for tests.
 #include "engine/log.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/scene_object.h"
 
 namespace sk {
 
+namespace {
+
+// Moves the log left at path to path + ".old", replacing the one kept there before, so that opening
+// path for writing does not wipe it. Returns an error only if there was a log to keep and it could
+// not be moved.
+std::error_code keepOldLog(const std::string& path) {
+    std::error_code ec;
+    // Only a plain file is moved; a link, a device or a pipe was put there on purpose and stays.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return {};
+    // An empty file tells nothing and must not replace a kept log that does.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return ec;
+    std::filesystem::rename(path, path + ".old", ec);
+    return ec;
+}
+
+}  // namespace
+
 // Sends each line to stdout, an open file and a capture list, whichever are on, and folds an error
 // that repeats into a count. write is the way in: it either counts a repeat or settles the old
 // count through endRepeats and then calls emit. Flushing, changing the file and clearing the
 // capture also settle the count and forget the last error. One mutex guards the state; emit and
-// endRepeats take no lock themselves and rely on the caller holding it.
+// endRepeats take no lock themselves and rely on the caller holding it. Opening a file keeps the log
+// already at that path, usually the one of the run before, under the same path plus ".old".
 Log::Log() { lastError_.reserve(256); }
 Log::~Log() { closeFile(); }
 
@@ -78,8 +100,15 @@
     endRepeats();
     lastWasError_ = false;
     if (file_) std::fclose(file_);
+    file_ = nullptr;  // keepOldLog may throw, and a closed file must not be closed again
+    // Moved only after the close above: the same path may be opened twice, and its lines must be on
+    // disk by then.
+    const std::error_code notKept = keepOldLog(path);
     // If opening fails, file_ is null and the log goes on without a file.
     file_ = std::fopen(path.c_str(), "w");
+    // Losing the old log is no reason to go without a new one, but the new one says so. emit and
+    // not write, which would take the mutex again.
+    if (file_ && notKept) emit("warning: ", "the old log was not kept: ", notKept.message());
     return file_ != nullptr;
 }
 
